Lookups by number in the match lists treat a placeholder as a real number. Users without a number all hold 0, so looking up 0 by id returns whichever was added first. In the same way, a table or a game can be picked for a player whose number is unknown, and asking for pairing -1 returns the first table that has no pairing. Searching by user number 0 or -1, or by pairing -1, should find nothing, so that no unrelated user, table or game is chosen. Real numbers must resolve as today, and users without a number must stay reachable by name.

These lookups compare integers, and some of the integers they compare mean "not filled in". TSingleUser starts with ID 0, and its older row format carries no number, so a user read that way probably keeps the 0. The absent-player fields bsbroken_id and wsbroken_id also start at 0. Ttable::pairid starts at -1. Two records that hold the same placeholder have nothing in common, yet an equality test treats them as the same user or the same pairing.

The id index shows this first. TUserList::Add stores a record under its id whenever FById does not contain that id yet, and it accepts 0 like any other value. If user "a" and then user "b" are added, both with ID 0, the index holds 0 pointing to "a", and ById(0) answers "a". Nothing connects the question to "a" except that it arrived first. With the new condition neither user enters the index, so ById(0) answers null, while both are still added to the keyed list and can be found by name.

FindGameOfPlayers has the same weakness, with a more visible effect. WhiteIdOf returns the seated player's ID, or wsbroken_id when the seat is empty, and either can be 0. Suppose game 12 has 0 for both black and white. FindGameOfPlayers(0, 0) then satisfies the comparison and returns 12, although the caller may be asking about two quite different people. Under the new lines it returns -1 before the loop starts. A call with 7 and 9 still reaches the loop and finds the game with those players in either order.

A mixed pair needs a decision. Today FindGameOfPlayers(7, 0) returns a game whose black is 7 and whose white is unfilled. That could be the right game, but the 0 gives no evidence for it, because the missing opponent could be anyone. The function promises a game between two given players, so I require both arguments to be real numbers. This is a change that a caller can notice: such a call now gets -1 instead of a guess.

TableOfPlayer already refuses -1, so the idea of a number that stands for nobody is present in the code, but it stops one value short. The room tabs call it with the result of WhiteIdOf, which is 0 for an absent white player whose field is unfilled. If a table seats a user whose ID is also 0, the scan probably settles on that table. Extending the existing check to cover 0 gives the caller the -1 that it already has to handle for a player without a table.

TableOfPairId has no such check at all. With two tables whose pairid values are -1 and 102, TableOfPairId(-1) returns index 0, which is the table that has no pairing. After the change it returns -1, and TableOfPairId(102) still returns 1. Here I exclude only -1, because that is the value Ttable uses for an unset pairing. I have no ground for treating pairing 0 as unset, so it keeps being compared as before.

I considered making BlackIdOf and WhiteIdOf return -1 for an unfilled player instead. That would leave the user index and TableOfPairId as they are, and it would change a value that other callers use directly, for example to build a room caption. It would also miss a 0 that reaches a lookup from somewhere else. Checking the argument inside each lookup covers every source of the number, and the two functions keep their results. One small predicate, IsUserNumber, holds the rule for users, so the index and the two searches cannot drift apart.

TUserList::Take has to follow Add. At present it removes the entry for the taken user's ID and then gives the entry to the earliest remaining record with the same ID. If that stayed as it is, taking "a" would put "b" into the index under 0, and ById(0) would start to answer again. Take therefore returns the record early when its ID is no real number. For a real ID the removal and the search for a successor run as before, so a duplicate of id 7 still takes over when the first one leaves.

Treating -1 as no user in Add as well is a deliberate choice. A record with ID -1 is indexed today, whereas TableOfPlayer already considers -1 to be nobody. Using the same rule in both places removes that contradiction. The record itself is kept and stays in the list, so only the lookup by id is affected.

Tests should add two users with ID 0 and expect ById(0) to be null, both before and after one of them is taken, with the other still found by name. They should expect -1 from FindGameOfPlayers for (0, 0) and for (7, 0) while matching games are listed, and -1 from TableOfPlayer(0) with such a user seated. TableOfPairId(-1) needs a table with an unset pairid to be meaningful. Next to these, a duplicate real id, a reversed pair of players and a real pairing should confirm that ordinary lookups keep their answers.

@@ -8,15 +8,35 @@
 
 namespace bisai {
 
+namespace {
+
+// What stands in place of a user number that is not known: 0 in a user record or in a game's
+// absent-player fields that were never filled, -1 where there is no user at all.
+const int32_t UserNumberUnfilled = 0;
+const int32_t UserNumberNone = -1;
+
+// What a table holds as its pairid while it has no pairing.
+const int32_t PairIdNone = -1;
+
+// Whether Id names one user. The placeholders do not: any number of records may hold them, so
+// two equal ones say nothing about being the same user.
+bool IsUserNumber(int32_t Id)
+{
+    return Id != UserNumberUnfilled && Id != UserNumberNone;
+}
+
+} // namespace
+
 TSingleUser* TUserList::Add(std::unique_ptr<TSingleUser> User)
 {
     // Name and id are copied out first, since User is empty once it has been moved into the list.
     const QString key = User->username;
     const int32_t id = User->ID;
     TSingleUser* user = TKeyedList<TSingleUser>::Add(key, std::move(User));
-    // A later record with the same id is listed but not indexed, so ById keeps giving the earliest
-    // one.
-    if (!FById.contains(id))
+    // A record without a real number is listed by name only, so ById never answers a placeholder
+    // with whoever came first. A later record with the same id is listed but not indexed either,
+    // so ById keeps giving the earliest one.
+    if (IsUserNumber(id) && !FById.contains(id))
         FById.insert(id, user);
     return user;
 }
@@ -25,6 +45,10 @@
 {
     std::unique_ptr<TSingleUser> user = TKeyedList<TSingleUser>::Take(UserName);
     if (!user)
+        return user;
+    // Add does not index a record without a real number, so no other such record may take over an
+    // entry here.
+    if (!IsUserNumber(user->ID))
         return user;
     FById.remove(user->ID);
     // Another record may share the id: the earliest one left takes over the index entry, so ById
@@ -76,7 +100,9 @@
 
 int32_t TMatchLists::TableOfPlayer(int32_t UserId) const
 {
-    if (UserId == -1)
+    // A game with an absent player may give 0 here, which would fit any seat whose user has no
+    // number.
+    if (!IsUserNumber(UserId))
         return -1;
     for (size_t i = 0; i < AllTables.size(); ++i) {
         const Ttable& table = *AllTables[i];
@@ -88,6 +114,9 @@
 
 int32_t TMatchLists::TableOfPairId(int32_t PairId) const
 {
+    // Every table without a pairing holds this value, so it would fit the first of them.
+    if (PairId == PairIdNone)
+        return -1;
     for (size_t i = 0; i < AllTables.size(); ++i) {
         if (AllTables[i]->pairid == PairId)
             return int32_t(i);
@@ -107,10 +136,15 @@
 
 int32_t TMatchLists::FindGameOfPlayers(int32_t Id1, int32_t Id2) const
 {
+    // Both players must be known: with a placeholder on either side, a game whose own player is
+    // unfilled would match although that player may be anyone.
+    if (!IsUserNumber(Id1) || !IsUserNumber(Id2))
+        return -1;
     for (int32_t i = 0; i < AllMatches.Count(); ++i) {
         const TSingleMatch& game = *AllMatches.At(i);
         const int32_t black = BlackIdOf(game), white = WhiteIdOf(game);
-        // With black 7 and white 9, the pairs (7, 9) and (9, 7) both match.
+        // With black 7 and white 9, the pairs (7, 9) and (9, 7) both match. An unfilled 0 in the
+        // game matches nothing, since Id1 and Id2 are real numbers here.
         if ((black == Id1 && white == Id2) || (black == Id2 && white == Id1))
             return game.id;
     }
